The map model's tests do not pin the edges of the classes that colour the squares. Check the richness class at the first and last species count of its ranges, and the recency class just before and at both year limits, so that an off-by-one cannot miscolour the map unnoticed.

The slots here cover the counts per square, the matching of codes and the grid's geometry, but none is devoted to the class limits. Classes are checked as the last number of each square in a long expected text. In the BUFSPI case with limits 2000 and 2015, `NH34:2:1:2` says that the square's class is 2, but nothing in that text says how near its latest year is to 2015. A comparison in `ClaseAnyo` or `ClaseRiqueza` that is wrong by one could therefore probably survive these cases.

I could seed more observations and go through `Comprobar`, but reaching 7, 8, 15 and 16 species in a square takes many rows, and new rows could disturb the totals that the database cases expect. `ClasesMapa::ClaseRiqueza` is static and takes a species count, and `ClaseAnyo` takes a year, so both can be called directly with no data at all. I give them their own slot, `limitesDeClases`, and compare one joined text per group, as `Comprobar` does, so that a failure shows the whole row of classes at once.

For richness, the documented ranges are 1, 2-3, 4-7, 8-15 and 16 or more. I take both ends of each range, plus 100 for the open one. For example, 7 must give class 2 and 8 must give class 3. If the program treated 8 as still belonging to the 4-7 range, the text would contain `8:2` and the comparison would fail.

For recency, the first limit opens class 1 and the second opens class 2. With 2000 and 2015, the year 2014 must give 1 and 2015 must give 2. I repeat the check with 2011 and 2016, where 2015 must give 1 instead, so that limits fixed in the code would also be caught. I leave undated records out, because the number that stands for a missing year is the store's own choice, and this slot should not assume it.

@@ -19,6 +19,7 @@
     }
     void cuadrados();
     void codigosComoLaBase();
+    void limitesDeClases();
     void cuadricula();
 
 private:
@@ -74,6 +75,25 @@
     if (QTest::currentTestFailed()) return;
     Comprobar(
         {u"BUFSPI||||2000 2015"_s, u"CS42:1:1:1 NH34:2:1:2 UK59:81:1:2 VK47:2:1:1 90/1/3/1"_s});
+}
+
+void tst_MapaModelo::limitesDeClases() {
+    // number of species:class, at both ends of each range.
+    QStringList riqueza;
+    for (const int especies : {1, 2, 3, 4, 7, 8, 15, 16, 100})
+        riqueza << QString::asprintf("%d:%d", especies, ClasesMapa::ClaseRiqueza(especies));
+    QCOMPARE(riqueza.join(u' '), u"1:0 2:1 3:1 4:2 7:2 8:3 15:3 16:4 100:4"_s);
+
+    // year:class, the year before each limit and the limit itself, which opens its class.
+    const auto recientes = [](const ClasesMapa &clases) {
+        QStringList vistas;
+        for (const int anyo : {clases.corte1 - 1, clases.corte1, clases.corte2 - 1, clases.corte2})
+            vistas << QString::asprintf("%d:%d", anyo, clases.ClaseAnyo(anyo));
+        return vistas.join(u' ');
+    };
+    const ClasesMapa habituales{2000, 2015}, otras{2011, 2016};
+    QCOMPARE(recientes(habituales), u"1999:0 2000:1 2014:1 2015:2"_s);
+    QCOMPARE(recientes(otras), u"2010:0 2011:1 2015:1 2016:2"_s);
 }
 
 void tst_MapaModelo::Comprobar(const std::pair<QString, QString> &caso) {
